When the source of a same-size CopyRect or Draw is the image being painted, or when Lay takes that image as its under picture, the canvas first duplicates the whole affected area in a temporary image. Moving a large picture by one pixel therefore allocates and copies nearly all of it before anything is written.

Such copies should work on the pixels where they are, with at most one row held aside at a time. The results must stay as they are now for overlaps in any direction, with a clip, and for transparent bitmaps. Copies between formats may keep their temporary image.

Both CopyRows and Lay decide where to read from with the same kind of test. If the source image is FTarget itself, or if its format is not the one needed, they take a Snapshot of the area, convert it, and rebase the offsets so that the snapshot's first pixel belongs to the area's top left corner. After that, the loop copies or mixes one row at a time into the target.

The two halves of that test have different reasons. A different format needs converted pixels, and converting just the area in one go is sensible. The same image needs no conversion at all. The snapshot is only there because the loop runs from top to bottom and might overwrite pixels that a later row still has to read.

The cost grows with the area and not with the amount of overlap. If a canvas of 800 by 600 pixels moves its picture down by one row, the area is 800 by 599 pixels. At four bytes each, the snapshot takes 1,916,800 bytes, which are allocated, filled and then copied a second time into place. Choosing the right row order makes that allocation unnecessary.

Target row Y is made from source row Y + OffsetY. When OffsetY is positive, every source row lies below the row being written, so going from top to bottom reads each row before it is overwritten. When OffsetY is negative, the source lies above, and going from bottom to top gives the same guarantee. That leaves OffsetY equal to 0, where a row is moved along itself and the conflict is inside the row.

For that last case I hold the source span in a one-row buffer and read from there. For plain copies memmove would also do, but BlendRow declares its two pointers __restrict, and LayRow copies its gaps with memcpy. A held row satisfies both without touching their loops. It costs an extra copy of one row, where today there is an extra copy of the whole area, and the buffer is reused from row to row.

A small example shows why the order matters. Take an image one pixel wide with rows a, b, c, d, and copy rows 0 to 2 onto rows 1 to 3. OffsetY is -1 and the area is rows 1 to 3. Today the snapshot holds a, b, c and the result is a, a, b, c. With the new order the writes are row 3 from c, row 2 from b and row 1 from a, which gives the same result. Going from top to bottom without a snapshot would smear a over all four rows.

The sideways case with blending needs the buffer. Take a transparent bitmap of three pixels in one row: opaque red, 0x80000080, and clear. It is drawn on its own canvas at (1, 0), so OffsetX is -1 and the area is columns 1 and 2. The result today is red, red, 0x80000080, because the clear pixel takes the half-transparent one unchanged. Reading the row in place would find red already written in column 1 and could carry it on to column 2. With the row held first, column 2 still receives 0x80000080.

I put this in one small class, TSourceRows, in the unnamed namespace, since CopySpans and Lay need exactly the same decisions. It holds either a pointer to the source or a converted copy, gives the order in which target rows are written, and returns the pixels for a span. CopyRows then only cuts the area and hands it to CopySpans, whose signature stays as the header declares it. TDeviceRect is private to TCanvas, so the class takes the area as a QRect. The area lies on the target, so its edges fit in an int.

The class must keep a pointer to the source image and not a QImage value. A QImage copy shares its pixels, and the first write to the target would then detach it and duplicate the whole picture, which is precisely the cost I want to remove. Only the converted copy is held by value.

Sharing also matters in the other direction. A bitmap that was given its pixels through Assign may still share them when it is drawn on, and TImageRows makes the image its own at the first row asked for. I therefore ask for the target row before I read the source row. When both are the same image, the two pointers then refer to the same buffer from the first row on.

The elliptic clip needs no special treatment. VisibleSpan may narrow a row's span or skip the row, so it can only reduce what is written, and the argument about row order does not depend on how much of a row is written. Rows are now asked for from bottom to top in some cases, and each call to VisibleSpan takes its row as an argument and leaves the canvas unchanged, as it is const.

In Lay the under row used to be passed with its full column offset. The new span begins at column Left, so the shift becomes -Left. When a canvas is laid over itself, both offsets are 0, the under row is held aside, and LayRow writes the gaps back with the values they had. I considered skipping those gaps, but that would need a special case in LayRow to save one row's worth of copying, and I do not think it is worth it.

I leave the stretched copy alone. It goes through QPainter, where I do not control the order in which pixels are read and written, and its nearest-pixel choice should not change. Copies between formats also keep their converted copy of the area. Several comments do become false, namely those on CopySpans, on Lay and on the __restrict pointers, so they change too.

A test should compare a move within one canvas with the same copy taken from a separate duplicate of the picture. It should move up, down, left, right and diagonally by less than the size, with and without an elliptic clip, and with a transparent bitmap drawn on its own canvas that holds half-transparent pixels. For Lay, the canvas tests already use the target as its own under picture. A second canvas on the same image with another viewport origin would add the case where the offsets are not 0.

@@ -1,7 +1,8 @@
 // TCanvas's copies: CopyRect, Draw and Lay, a copy of the same size row by row
-// straight into the target's pixels, a stretched copy through QPainter, and
-// the source-over mix of a transparent bitmap. Every row keeps to the
-// clip's rows, as the other drawing does.
+// straight into the target's pixels, also when they come from the target
+// itself, a stretched copy through QPainter, and the source-over mix of a
+// transparent bitmap. Every row keeps to the clip's rows, as the other
+// drawing does.
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/internal/ImageRows.h"
 
@@ -10,11 +11,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRgb>
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,64 @@
     Copy(AUnder.Pixels, AUnder.Shift, Done, ARight);
 }
 
+// The rows a copy reads while it writes AArea of ATarget: target pixel
+// (X, Y) is made from source pixel (X + AOffsetX, Y + AOffsetY), in AFormat.
+// A source in another format is read from a converted copy of just the pixels
+// needed. Any other is read where it is, ATarget itself included: the rows
+// then go in the order that reads each one before it is written over, and a
+// row moved along itself is held aside while it is written.
+class TSourceRows {
+public:
+    TSourceRows(const QImage& ASource, const QImage& ATarget, QImage::Format AFormat, const QRect& AArea,
+                int64_t AOffsetX, int64_t AOffsetY)
+        : FImage(&ASource)
+        , FOffsetX(AOffsetX)
+        , FOffsetY(AOffsetY)
+        , FFirstRow(AArea.top())
+        , FLastRow(AArea.bottom())
+    {
+        if (ASource.format() != AFormat) {
+            FConverted = ASource.copy(AArea.translated(int(AOffsetX), int(AOffsetY)));
+            FConverted.convertTo(AFormat);
+            FImage = &FConverted;
+            FOffsetX = -AArea.left();
+            FOffsetY = -AArea.top();
+        } else if (&ASource == &ATarget) {
+            FUpward = AOffsetY < 0;
+            FHolds = AOffsetY == 0;
+        }
+    }
+    TSourceRows(const TSourceRows&) = delete;
+    TSourceRows& operator=(const TSourceRows&) = delete;
+
+    // The target row to write at step AStep, the first step being 0.
+    int64_t RowAt(int64_t AStep) const { return FUpward ? FLastRow - AStep : FFirstRow + AStep; }
+
+    // What columns [ALeft, ARight) of target row Y are made from, the pixel
+    // for ALeft first. Good until the next call.
+    const QRgb* Read(int64_t Y, int64_t ALeft, int64_t ARight)
+    {
+        const QRgb* From = reinterpret_cast<const QRgb*>(FImage->constScanLine(int(Y + FOffsetY))) + (ALeft + FOffsetX);
+        if (!FHolds)
+            return From;
+        FHeld.assign(From, From + (ARight - ALeft));
+        return FHeld.data();
+    }
+
+private:
+    // A pointer: a second QImage on the target's pixels would make the
+    // target copy them all at the first write.
+    const QImage* FImage;
+    QImage FConverted;
+    int64_t FOffsetX;
+    int64_t FOffsetY;
+    int64_t FFirstRow;
+    int64_t FLastRow;
+    bool FUpward = false;
+    bool FHolds = false;
+    std::vector<QRgb> FHeld;
+};
+
 } // namespace
 
 void TCanvas::CopyRect(const TRect& ADest, TCanvas& ASource, const TRect& ASourceRect)
@@ -159,45 +220,36 @@
 void TCanvas::CopyRows(const QImage& ASource, const TDeviceRect& ASourceRect, const TDeviceRect& ADest, bool ABlend)
 {
     // Source pixel of device pixel (X, Y) is (X + OffsetX, Y + OffsetY).
-    int64_t OffsetX = ASourceRect.Left - ADest.Left;
-    int64_t OffsetY = ASourceRect.Top - ADest.Top;
+    const int64_t OffsetX = ASourceRect.Left - ADest.Left;
+    const int64_t OffsetY = ASourceRect.Top - ADest.Top;
     const TDeviceRect Area{std::max({ADest.Left, int64_t(0), -OffsetX}), std::max({ADest.Top, int64_t(0), -OffsetY}),
                            std::min({ADest.Right, int64_t(FTarget->width()), ASource.width() - OffsetX}),
                            std::min({ADest.Bottom, int64_t(FTarget->height()), ASource.height() - OffsetY})};
     if (Area.Left >= Area.Right || Area.Top >= Area.Bottom)
         return;
-
-    // Copying within one image, or between formats, goes through a copy of
-    // just the pixels needed, in the target's format; laying one image over
-    // another reads it premultiplied.
-    const QImage::Format SourceFormat = ABlend ? QImage::Format_ARGB32_Premultiplied : FTarget->format();
-    const QImage* Source = &ASource;
-    QImage Snapshot;
-    if (&ASource == FTarget || ASource.format() != SourceFormat) {
-        Snapshot = ASource.copy(int(Area.Left + OffsetX), int(Area.Top + OffsetY), int(Area.Right - Area.Left),
-                                int(Area.Bottom - Area.Top));
-        Snapshot.convertTo(SourceFormat);
-        Source = &Snapshot;
-        OffsetX = -Area.Left;
-        OffsetY = -Area.Top;
-    }
-    CopySpans(*Source, Area, OffsetX, OffsetY, ABlend);
+    CopySpans(ASource, Area, OffsetX, OffsetY, ABlend);
     Changed(Area);
 }
 
-// AArea lies on the target and, moved by the offsets, on ASource, which is
-// in the format the rows are copied or mixed in. Without a clip each row's
-// span is the area's own.
+// AArea lies on the target and, moved by the offsets, on ASource, which may
+// be the target itself. Its rows are copied in the target's format, or laid
+// over the target's premultiplied. Without a clip each row's span is the
+// area's own.
 void TCanvas::CopySpans(const QImage& ASource, const TDeviceRect& AArea, int64_t AOffsetX, int64_t AOffsetY, bool ABlend)
 {
+    const QRect Box(int(AArea.Left), int(AArea.Top), int(AArea.Right - AArea.Left), int(AArea.Bottom - AArea.Top));
+    TSourceRows Source(ASource, *FTarget, ABlend ? QImage::Format_ARGB32_Premultiplied : FTarget->format(), Box,
+                       AOffsetX, AOffsetY);
     rotaview::TImageRows Rows(*FTarget);
-    for (int64_t Y = AArea.Top; Y < AArea.Bottom; ++Y) {
+    for (int64_t Step = 0; Step < AArea.Bottom - AArea.Top; ++Step) {
+        const int64_t Y = Source.RowAt(Step);
         int64_t SpanLeft = AArea.Left;
         int64_t SpanRight = AArea.Right;
         if (FHasClip && !VisibleSpan(Y, AArea, SpanLeft, SpanRight))
             continue;
-        const QRgb* From = reinterpret_cast<const QRgb*>(ASource.constScanLine(int(Y + AOffsetY))) + (SpanLeft + AOffsetX);
+        // The target's row first: asking for it may move the target's pixels.
         QRgb* To = Rows[Y] + SpanLeft;
+        const QRgb* From = Source.Read(Y, SpanLeft, SpanRight);
         if (ABlend)
             BlendRow(To, From, SpanRight - SpanLeft);
         else
@@ -213,7 +265,8 @@
 void TCanvas::BlendRow(uint32_t* ATo, const uint32_t* AFrom, int64_t ACount) const
 {
     static_assert(std::is_same_v<QRgb, uint32_t>);
-    // Never the same buffer: a bitmap drawn on itself is read from a copy.
+    // Never the same pixels: a bitmap drawn on itself is read from another
+    // row, or from a held copy of this one.
     uint32_t* __restrict To = ATo;
     const uint32_t* __restrict From = AFrom;
     uint32_t Partial = 0;
@@ -231,8 +284,9 @@
             ATo[I] = MixOver(ATo[I], AFrom[I], Format);
 }
 
-// The under picture is read in place when it is another image of the
-// target's format, else from a copy of the area in that format. Each row
+// The under picture is read in place when it has the target's format, the
+// target itself included (TSourceRows keeps unread pixels from being written
+// over), else from a copy of the area in that format. Each row
 // walks the layer's runs: the gaps between them take the under pixels, a
 // solid run the layer's, a see-through run the two mixed.
 void TCanvas::Lay(const TLayer& ALayer, int X, int Y, TCanvas& AUnder, const TRect& ABox)
@@ -242,31 +296,27 @@
     const TDeviceRect Dest = ToDevice(ABox.Left, ABox.Top, ABox.Right, ABox.Bottom);
     const TDeviceRect From = AUnder.ToDevice(ABox.Left, ABox.Top, ABox.Right, ABox.Bottom);
     const TDeviceRect At = ToDevice(X, Y, X, Y);
-    int64_t OffsetX = From.Left - Dest.Left;
-    int64_t OffsetY = From.Top - Dest.Top;
+    const int64_t OffsetX = From.Left - Dest.Left;
+    const int64_t OffsetY = From.Top - Dest.Top;
     const QImage& Under = *AUnder.FTarget;
     const TDeviceRect Area{std::max({Dest.Left, int64_t(0), -OffsetX}), std::max({Dest.Top, int64_t(0), -OffsetY}),
                            std::min({Dest.Right, int64_t(FTarget->width()), Under.width() - OffsetX}),
                            std::min({Dest.Bottom, int64_t(FTarget->height()), Under.height() - OffsetY})};
     if (Area.Left >= Area.Right || Area.Top >= Area.Bottom)
         return;
-    const QImage* Source = &Under;
-    QImage Snapshot;
-    if (&Under == FTarget || Under.format() != FTarget->format()) {
-        Snapshot = Under.copy(int(Area.Left + OffsetX), int(Area.Top + OffsetY), int(Area.Right - Area.Left),
-                              int(Area.Bottom - Area.Top));
-        Snapshot.convertTo(FTarget->format());
-        Source = &Snapshot;
-        OffsetX = -Area.Left;
-        OffsetY = -Area.Top;
-    }
+    const QImage::Format Format = FTarget->format();
+    const QRect Box(int(Area.Left), int(Area.Top), int(Area.Right - Area.Left), int(Area.Bottom - Area.Top));
+    TSourceRows Source(Under, *FTarget, Format, Box, OffsetX, OffsetY);
     rotaview::TImageRows Rows(*FTarget);
-    for (int64_t Row = Area.Top; Row < Area.Bottom; ++Row) {
+    for (int64_t Step = 0; Step < Area.Bottom - Area.Top; ++Step) {
+        const int64_t Row = Source.RowAt(Step);
         int64_t Left = Area.Left, Right = Area.Right;
         if (FHasClip && !VisibleSpan(Row, Area, Left, Right))
             continue;
-        const QRgb* UnderRow = reinterpret_cast<const QRgb*>(Source->constScanLine(int(Row + OffsetY)));
-        LayRow(ALayer, int(Row - At.Top), At.Left, {UnderRow, OffsetX}, Rows[Row], Left, Right, FTarget->format());
+        // The target's row first, as in CopySpans.
+        QRgb* To = Rows[Row];
+        const TUnderRow UnderRow{Source.Read(Row, Left, Right), -Left};
+        LayRow(ALayer, int(Row - At.Top), At.Left, UnderRow, To, Left, Right, Format);
     }
     Changed(Area);
 }
